Home is kept in the same table as the desktop's user folders, although it has no folder name and no user folder key. Its row fills those fields with empty strings, and the code that builds the sidebar list has to treat an empty folder name as meaning Home. The other rows spell the same name twice, once as label and once as folder. Give Home its own place and state each folder name once, so that adding or renaming a folder is a single obvious change. The platform description must stay the same on macOS and Linux.

The table returned by `quick_folders` mixes two kinds of entry. Six rows are user folders: they have a usual name under the home folder and a key in `platform::UserDirs`. The seventh, Home, has neither, so its row is `{"Home", "home", "", ""}`. The loop in `platform_info_for` then tests `q.folder.empty()` to decide whether to use `info.home` or call `quick_folder_path`. An empty string therefore carries a meaning that only a field comment and that one conditional explain.

The second awkwardness is in the remaining rows. In each of them `label` and `folder` hold the same text: "Desktop" and "Desktop", "Music" and "Music", and `names.videos_place` in both fields of the last row. Nothing ties the two together, so somebody who renames one and forgets the other gets a sidebar label that no longer matches the folder it falls back to.

I want the table to hold only the folders that the desktop can name, and Home to be added explicitly ahead of them. `QuickFolder` then needs three fields: `label`, `icon_type` and `user_dir`, with the label doubling as the usual folder name. `quick_folder_path` joins `home_raw` with `q.label`, and its lookup in `user_dirs` stays as it is. With Home gone from the array, its size drops from 7 to 6 and every row goes through the same path.

A smaller alternative is to keep Home in the table and replace the empty string with a boolean or an optional folder name. That makes the special case more readable but keeps the branch in the loop, and every other row still has to say that it is not Home. Another is to keep `folder` separate from `label` in case the two ever differ. No row needs that today, and the field is easy to bring back if one does. Localised folder names do not need it either, because they arrive through `user_dirs` as complete paths.

The assembly of the list moves into a helper, `quick_access_entries`, which pushes Home first and then one entry per row. That lets `platform_info_for` return its `PlatformInfo` in one initialiser, instead of starting with an empty `quick_access` and filling it afterwards. The home text is now converted once for `.home` and once for the Home entry, where the present code reuses `info.home`. Both conversions take the same `home_raw`, so the two strings are equal, and a second pass over one short path is a negligible cost.

Take a home folder of `/home/a` and Linux names. With no MUSIC entry, the present code skips the Home branch, finds nothing in the map and joins `home_raw` with `folder`, which gives `/home/a/Music`. The new code joins with `label`, which is the same string, and gives the same path. With MUSIC set to `/srv/music`, both return `/srv/music`. Home is `/home/a` in both cases, first through the `info.home` branch and then through its own push.

Without a home folder, `home_raw` is "/", so Home is "/" and Desktop falls back to `/Desktop`, before and after. If the home path contains bytes that are not valid UTF-8, the other folders are still joined from the raw bytes and converted last, so I keep a shorter form of the comment about that order. The one input that could behave differently is a `PlatformNames` with an empty `videos_place`. Today that row would be taken for Home, and afterwards it would be joined like any other. The two name sets in the program use "Movies" and "Videos", so this never arises.

Some comments have to follow. The opening description says that each folder path comes from the desktop's setting or the usual name, which was never true of Home, so it should set Home apart. The comment above the table says that its order is the order of the answer, and that now holds only for what comes after Home. The remark about DOWNLOAD being singular remains correct and still matters, since the key cannot be derived from the label "Downloads".

The result type and the signature of `platform_info_for` stay as they are, so `get_platform_info` needs no adjustment. A test worth having compares the whole `quick_access` vector, with labels, icon types and paths, for both name sets. It should use a map that names some folders and omits others. That pins Home in first place and the six folders in order, and it would catch a label or key that slips into the wrong field. A case without a home folder should also check that Home is "/" and Desktop is `/Desktop`.

@@ -1,8 +1,8 @@
 /*
  * Describes the platform and builds the sidebar's quick-access list. get_platform_info gathers the
  * home folder, the host's names and the desktop's user folders, and platform_info_for combines
- * them without reading anything itself. Each folder path comes from the desktop's setting if there
- * is one, else from the usual name under the home folder.
+ * them without reading anything itself. Home is the home folder itself; each other path comes from
+ * the desktop's setting if there is one, else from the usual name under the home folder.
  */
 #include "commands/files/get_platform_info.h"
 
@@ -19,23 +19,21 @@
 
 // The views own no text, so the names a QuickFolder is built from must outlive it.
 struct QuickFolder {
-  std::string_view label;
+  std::string_view label;  // also its usual name under the home folder
   std::string_view icon_type;
-  std::string_view folder;    // joined with the home folder; empty for the home folder itself
   std::string_view user_dir;  // its key among the desktop's user folders
 };
 
-// The order here is the order of the answer. The key DOWNLOAD is singular, unlike its label, as in
+// The order here is the order of the answer, after Home. The key DOWNLOAD is singular, unlike its label, as in
 // the desktop's own user folder settings.
-std::array<QuickFolder, 7> quick_folders(const platform::PlatformNames& names) {
+std::array<QuickFolder, 6> quick_folders(const platform::PlatformNames& names) {
   return {{
-      {"Home", "home", "", ""},
-      {"Desktop", "desktop", "Desktop", "DESKTOP"},
-      {"Documents", "documents", "Documents", "DOCUMENTS"},
-      {"Downloads", "downloads", "Downloads", "DOWNLOAD"},
-      {"Pictures", "pictures", "Pictures", "PICTURES"},
-      {"Music", "music", "Music", "MUSIC"},
-      {names.videos_place, "movies", names.videos_place, "VIDEOS"},
+      {"Desktop", "desktop", "DESKTOP"},
+      {"Documents", "documents", "DOCUMENTS"},
+      {"Downloads", "downloads", "DOWNLOAD"},
+      {"Pictures", "pictures", "PICTURES"},
+      {"Music", "music", "MUSIC"},
+      {names.videos_place, "movies", "VIDEOS"},
   }};
 }
 
@@ -44,7 +42,20 @@
   // With home /home/a and no MUSIC entry the result is /home/a/Music; an entry is used as it
   // stands, even outside the home folder.
   if (const auto named = user_dirs.find(std::string(q.user_dir)); named != user_dirs.end()) return named->second;
-  return join_path(home_raw, q.folder);
+  return join_path(home_raw, q.label);
+}
+
+// Home, which is not one of the desktop's user folders, then the folders of `quick_folders`.
+std::vector<QuickAccessEntry> quick_access_entries(const std::string& home_raw, const platform::PlatformNames& names,
+                                                   const platform::UserDirs& user_dirs) {
+  std::vector<QuickAccessEntry> entries;
+  entries.push_back({"Home", "home", common::lossy_utf8(home_raw)});
+  for (const auto& q : quick_folders(names)) {
+    // Converted to text last, so bytes that are not valid UTF-8 are not replaced before the join.
+    const std::string path = common::lossy_utf8(quick_folder_path(q, home_raw, user_dirs));
+    entries.push_back({std::string(q.label), std::string(q.icon_type), path});
+  }
+  return entries;
 }
 
 }  // namespace
@@ -52,20 +63,11 @@
 PlatformInfo platform_info_for(const std::optional<std::filesystem::path>& home, const platform::PlatformNames& names,
                                const platform::UserDirs& user_dirs) {
   const std::string home_raw = home ? home->native() : std::string("/");
-  PlatformInfo info{.os = std::string(names.os),
-                    .is_mobile = false,
-                    .home = common::lossy_utf8(home_raw),
-                    .separator = std::string(1, '/'),
-                    .quick_access = {}};
-  for (const auto& q : quick_folders(names)) {
-    // The home entry skips the user folder lookup. The others are joined from the raw home path
-    // and converted to text last, so bytes that are not valid UTF-8 are not replaced before the
-    // join.
-    const std::string path = q.folder.empty() ? info.home
-                                              : common::lossy_utf8(quick_folder_path(q, home_raw, user_dirs));
-    info.quick_access.push_back({std::string(q.label), std::string(q.icon_type), path});
-  }
-  return info;
+  return {.os = std::string(names.os),
+          .is_mobile = false,
+          .home = common::lossy_utf8(home_raw),
+          .separator = std::string(1, '/'),
+          .quick_access = quick_access_entries(home_raw, names, user_dirs)};
 }
 
 PlatformInfo get_platform_info(platform::FileSystem& files) {
